The tests of the text, number and key helpers leave several promises in `shared/strings.h` unchecked. `TrimBlanks` and `RunningInIde` have no test. We also need checks for:
- each accented letter pair of the Windows ANSI code page
- `NumberText` with narrow integer types and at the signed 64-bit limits
- `NumberValue` reading back what `NumberText` and `ToHex` write, and where it stops
- number texts that `FormatNumberText` groups or leaves alone
- negative or oversized higher quarters in `MakeInt64`
- the function key and keypad runs, their neighbouring codes and the shift prefixes in `KeyName`

A regression there would go unnoticed today. Program behaviour must stay as it is.

The header `shared/strings.h` states quite exactly what each helper does, and other code is probably written against those sentences. Some of them have no check behind them. The plainest cases are `TrimBlanks` and `RunningInIde`, which have no test at all. The others are functions whose tests take a few samples and leave the rest of the documented range open. I want to close these gaps without touching the helpers.

`TrimBlanks` belongs next to `RemoveSpaces`, because the two are easy to confuse. `RemoveSpaces` removes every blank, while the header says that `TrimBlanks` removes only the leading and trailing ones. So `"  two  words "` must give `"two  words"`, with both inner blanks kept. The inputs most likely to break such a function are the empty text and a text made only of blanks, because a search for the first other character finds nothing there. Both must give an empty result.

`TrimBlanks` also returns a `std::string_view`, which matters to its callers. For a non-empty result the view should point into the text that was passed. With a local string `"  name "` the result must start 2 characters after the start of that string. A version that trimmed a temporary copy and returned a view of it could still compare equal by luck, so I check the position as well as the content.

For letter case, the header speaks of the Latin letters of the Windows ANSI code page. A sample of them can pass while a single letter is wrong, for instance at the end of a range. I prefer to go through all the pairs. Each letter involved takes two bytes in UTF-8 in both its small and its capital form, so two strings of equal length can be walked in steps of two bytes. `ÿ` with `Ÿ` is the interesting pair, because its first byte changes too, from C3 to C5.

In that loop I check `UpperCase` and `LowerCase` in both directions, including that a letter already in the wanted case stays as it is. I also check `HashNoCase` and `StartsWithNoCase` on the same pair, because the header says that the hash is made without building the upper-case text. That suggests the mapping is probably applied in more than one place, and these places could drift apart. The characters just outside the ASCII letter ranges, `@`, `[`, the backtick and `{`, must stay unchanged in both directions, which catches a range that is one too wide.

The whole-number checks at the end of the `NumberText` test use an `int64_t` and a `uint64_t` value. Narrower types go through the template in the header, which picks the signed or the unsigned overload by the type. If `int16_t{-1}` were widened as unsigned, the text would be `" 18446744073709551615"` instead of `"-1"`, and the two neighbouring 64-bit checks would still pass. I also add `uint8_t{65}`, which must give `" 65"` and not the letter A, and both limits of `int64_t`. The lower limit is worth having because its positive counterpart does not fit the type.

`NumberText` and `NumberValue` are described as writer and reader of the same form, so I want a test that joins them. The values cover a missing zero before the point, a negative fraction, fifteen digits and exponents of both signs. I leave out values such as one third, because the number text keeps at most 15 significant digits and such a value cannot be expected to come back exactly. The comparison uses `EXPECT_DOUBLE_EQ`, which allows for the last bits of the conversion.

The same test reads `ToHex` output back behind `"&H"`, because the header documents that prefix for `NumberValue`. I stay at 32767 and below. The header does not say whether larger hexadecimal texts are taken as signed or unsigned, and a test should not decide that silently. Grouped text is the opposite case: it does not read back. `FormatThousands(NumberText(1234567))` gives `" 1,234,567"`, and its value is 1, because reading ends at the comma.

A small table then covers where reading stops: a second point, a comma, an 8 in an octal number and a G in a hexadecimal one. It also covers forms that the C library's `strtod` accepts but the header does not list. `"0x10"` must give 0, since the leading number is just the zero, and `"Info"` must give 0 and not infinity. The checks beside it pin `"1E400"` as `HUGE_VAL`, so infinity is a possible result, and a word must not produce it by accident.

For `FormatNumberText`, the neighbouring rows show `"0.5"` staying as it is and `"-2500"` becoming `" -2,500"`. I extend that table with `".5"`, which is how the number text writes the value and therefore gets its blank, and with `"1234.5"`, whose whole digits are grouped. On the other side, `"1234.50"` and `"+1234"` have values but are not written as the number text writes them. An already grouped `"1,234,567"` reads as 1, so it must also stay unchanged, whether or not it has a blank in front.

`MakeInt64` has a check that -1 in the lowest quarter gives 0xFFFF, but the header promises the low 16 bits for each part. An implementation that masks only the first argument passes today: for `MakeInt64(0, -1, 0, 0)` it would give 0xFFFFFFFFFFFF0000, where the right result is 0xFFFF0000. I therefore put -1 in each of the higher quarters, and -32768 in all four at once. `0x12345` in the lowest quarter must give 0x2345, so that its surplus bit does not reach the next quarter. One comparison with `Int64ToDouble` confirms that both functions order their halves the same way.

For `KeyName` a loop suits the runs better than more rows in a table. Codes 112 to 123 must give F1 to F12, and 96 to 111 must give `"Keypad 0"` to `"Keypad 15"`. The codes just outside are equally important: 95 must be `"_"` and 124 must be `"|"`, because the header falls back to the character of the code. The same holds for 41 and 47, which lie beside the arrows and Delete.

The shift bits have eight combinations, and I build the expected prefix from `kShiftMask`, `kCtrlMask` and `kAltMask`, so that the constants are tied to the texts as well. Code 65 then shows the prefix before a name, and code 16 shows it alone, since codes up to 20 have no name. I check codes 9 to 20 without a shift for an empty result. I start at 9 because `"BackSpace"` is one of the documented names and probably sits at code 8, just below.

`RunningInIde` needs only one line: the header says that a built program never runs inside a development environment, so the result is 0. All expected values come from the header's wording or from checks that already stand beside the new ones. What a later reader gains is that a change to any of these helpers fails in a test that names the broken promise, while the program itself behaves exactly as before.

@@ -32,6 +32,30 @@
 TEST(RemoveSpaces, RemovesEveryBlankOnly) {
     EXPECT_EQ(RemoveSpaces(" 1 2 3 "), "123");
     EXPECT_EQ(RemoveSpaces("a\tb"), "a\tb");
+}
+
+// Unlike RemoveSpaces, blanks between words stay. In a text of blanks alone there is no other
+// character to stop at, so both searches run through the whole text.
+TEST(TrimBlanks, CutsBothEndsOnly) {
+    struct Case {
+        const char* text;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" ", ""},
+        {"    ", ""},
+        {"a", "a"},
+        {"  a", "a"},
+        {"a  ", "a"},
+        {"  two  words ", "two  words"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.result) << "[" << c.text << "]";
+    // The result is a view, so it must lie in the caller's text and not in a copy that is gone.
+    const std::string text = "  name ";
+    const auto trimmed = TrimBlanks(text);
+    EXPECT_EQ(trimmed, "name");
+    EXPECT_EQ(trimmed.data() - text.data(), 2);
 }
 
 TEST(UpperCase, AsciiAndAnsiLetters) {
@@ -82,6 +106,27 @@
     }
 }
 
+TEST(UpperCase, EachAnsiLetterPair) {
+    // Every letter here takes two bytes in both forms, so the same offset in the two texts gives
+    // the two forms of one letter.
+    const std::string lower = "àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþÿœšž";
+    const std::string upper = "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞŸŒŠŽ";
+    ASSERT_EQ(lower.size(), upper.size());
+    for (size_t i = 0; i < lower.size(); i += 2) {
+        const std::string small = lower.substr(i, 2);
+        const std::string capital = upper.substr(i, 2);
+        EXPECT_EQ(UpperCase(small), capital);
+        EXPECT_EQ(UpperCase(capital), capital);
+        EXPECT_EQ(LowerCase(capital), small);
+        EXPECT_EQ(LowerCase(small), small);
+        EXPECT_EQ(HashNoCase(small), HashNoCase(capital)) << small;
+        EXPECT_TRUE(StartsWithNoCase(small + ".txt", capital)) << small;
+    }
+    // The neighbours of the ASCII letter ranges are no letters.
+    EXPECT_EQ(UpperCase("@[`{"), "@[`{");
+    EXPECT_EQ(LowerCase("@[`{"), "@[`{");
+}
+
 TEST(LowerCase, UndoesUpperCaseOfTheSameLetters) {
     EXPECT_EQ(LowerCase("BACKUP-1.TXT"), "backup-1.txt");
     EXPECT_EQ(LowerCase("GRÜßE ÄÖÜ Ÿ Œ Š Ž × 日本"), "grüße äöü ÿ œ š ž × 日本");
@@ -141,6 +186,13 @@
     // digits of these two.
     EXPECT_EQ(NumberText(int64_t{1234567890123456789}), " 1234567890123456789");
     EXPECT_EQ(NumberText(uint64_t{18446744073709551615u}), " 18446744073709551615");
+    EXPECT_EQ(NumberText(std::numeric_limits<int64_t>::max()), " 9223372036854775807");
+    EXPECT_EQ(NumberText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    // Narrower types are widened by their own sign, and a one-byte type is a number, no letter.
+    EXPECT_EQ(NumberText(int16_t{-1}), "-1");
+    EXPECT_EQ(NumberText(uint16_t{65535}), " 65535");
+    EXPECT_EQ(NumberText(uint32_t{4294967295u}), " 4294967295");
+    EXPECT_EQ(NumberText(uint8_t{65}), " 65");
 }
 
 TEST(NumberValue, LeadingNumberOfText) {
@@ -166,6 +218,31 @@
     // FormatSizeUnit as infinity.
     EXPECT_EQ(NumberValue("1E400"), HUGE_VAL);
     EXPECT_EQ(NumberValue("-1E400"), -HUGE_VAL);
+}
+
+// Reading ends at the first character that cannot go on with the number. The "0x" and "inf" that
+// the C library reads are no numbers here.
+TEST(NumberValue, StopsWhereTheNumberEnds) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"1E+3", 1000}, {"2D-2", 0.02}, {"1E 3", 1000}, {"-.5", -0.5},
+        {"1.5.2", 1.5}, {"1,234", 1},   {"&O18", 1},    {"&H1G", 1},
+        {"&H", 0},      {".", 0},       {"0x10", 0},    {"Info", 0},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(NumberValue(c.text), c.value) << c.text;
+}
+
+TEST(NumberValue, ReadsBackWhatTheProgramWrites) {
+    // Only values of at most fifteen significant digits, since the number text keeps no more.
+    const double values[] = {0, 7, -7, 0.5, -0.25, 4095.999, 123456789012345, -999999999999999,
+                             1e15, 1.5e20, -1e20, 0.0001, 0.00001, -2.5e-10};
+    for (double v : values) EXPECT_DOUBLE_EQ(NumberValue(NumberText(v)), v) << v;
+    for (int v : {0, 9, 10, 255, 4096, 32767}) EXPECT_DOUBLE_EQ(NumberValue("&H" + ToHex(v)), v) << v;
+    // A grouped text does not read back: the first comma ends the number.
+    EXPECT_DOUBLE_EQ(NumberValue(FormatThousands(NumberText(1234567))), 1);
 }
 
 // Only the first run of digits is grouped, counted from its right end. The digits after a point
@@ -201,6 +278,12 @@
         {"12 KB", "12 KB"},    // trailing letters
         {"0.5", "0.5"},        // the number text has no zero before the point
         {"-2500", " -2,500"},
+        {"1234.5", " 1,234.5"},
+        {".5", " .5"},
+        {"1234.50", "1234.50"},        // the number text has no trailing zero
+        {"+1234", "+1234"},            // nor a plus
+        {"1,234,567", "1,234,567"},    // grouped already; its value is 1
+        {" 1,234,567", " 1,234,567"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatNumberText(c.text), c.result) << c.text;
@@ -277,6 +360,15 @@
     EXPECT_EQ(MakeInt64(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF), 0xFFFFFFFFFFFFFFFFu);
     // A quarter that went through a signed 16-bit word.
     EXPECT_EQ(MakeInt64(-1, 0, 0, 0), 0xFFFFu);
+    // The same in the higher quarters, where a sign carried along would fill all bits above.
+    EXPECT_EQ(MakeInt64(0, -1, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(MakeInt64(0, 0, -1, 0), 0xFFFF00000000u);
+    EXPECT_EQ(MakeInt64(0, 0, 0, -1), 0xFFFF000000000000u);
+    EXPECT_EQ(MakeInt64(-32768, -32768, -32768, -32768), 0x8000800080008000u);
+    // Bits beyond the sixteenth are dropped and do not reach the next quarter.
+    EXPECT_EQ(MakeInt64(0x12345, 0, 0, 0), 0x2345u);
+    // Both ways of putting a value together agree on the order of its parts.
+    EXPECT_DOUBLE_EQ(Int64ToDouble(0x12345678, 1), static_cast<double>(MakeInt64(0x5678, 0x1234, 1, 0)));
 }
 
 // Each function reads a flag its own way: BoolToBit takes every non-zero value as set, IsOne only
@@ -292,6 +384,34 @@
     EXPECT_EQ(InvertFlag(-1), 0);
     EXPECT_EQ(InvertFlag(0), -1);
     EXPECT_EQ(InvertFlag(1), -1);  // 1 is not -1
+}
+
+TEST(RunningInIde, NeverInABuiltProgram) {
+    EXPECT_EQ(RunningInIde(), 0);
+}
+
+// Walks the numbered keys and the shift combinations in full, and looks at the codes right beside
+// the named ones, which must fall back to their character.
+TEST(KeyName, WholeRunsNeighboursAndPrefixes) {
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(KeyName(static_cast<int16_t>(112 + i), 0), "F" + std::to_string(i + 1));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(KeyName(static_cast<int16_t>(96 + i), 0), "Keypad " + std::to_string(i));
+    EXPECT_EQ(KeyName(95, 0), "_");
+    EXPECT_EQ(KeyName(124, 0), "|");
+    EXPECT_EQ(KeyName(41, 0), ")");
+    EXPECT_EQ(KeyName(47, 0), "/");
+    for (int code = 9; code <= 20; ++code)
+        EXPECT_EQ(KeyName(static_cast<int16_t>(code), 0), "") << code;
+    for (int shift = 0; shift < 8; ++shift) {
+        std::string prefix;
+        if (shift & kShiftMask) prefix += "SHIFT ";
+        if (shift & kCtrlMask) prefix += "CTRL ";
+        if (shift & kAltMask) prefix += "ALT ";
+        EXPECT_EQ(KeyName(65, static_cast<int16_t>(shift)), prefix + "A") << shift;
+        // A code without a name leaves the prefix alone.
+        EXPECT_EQ(KeyName(16, static_cast<int16_t>(shift)), prefix) << shift;
+    }
 }
 
 TEST(KeyName, PrefixAndName) {
